When a blitter test compares two whole screen buffers and they differ, the failure output does not say where. The vectors hold a full 640 x 480 screen, and only their first few elements are printed. These comparisons should report how many pixels differ, which columns and rows they span, and the position and two values of the first one. The no-frame test should also say which frame number drew something. The opaque-copy test should give the width with each failure, and the position within the frame for its pixel check. What is accepted as correct must not change.

Four checks in these tests compare complete buffers with EXPECT_EQ on two vectors: the opaque copy against the ordinary draw, the no-frame draws, the hidden trimmed element, and the clipped restore with kClipRectNotEmpty at 0. The comparison itself is right. The weakness is what a person reads when it fails. googletest prints only the first 32 elements of a container and then an ellipsis, so the output covers at most columns 0 to 31 of row 0 of each buffer. Most of the elements in these tests lie elsewhere, and then both printed prefixes look the same.

The opaque test shows this well. Its element starts at column 640 - w and row 5. If draw_element_opaque goes wrong at width 8, the affected bytes are in columns 632 to 639, far outside the printed prefix. The present message adds only the number 8. Someone who wants to know whether a row is missing or a column is shifted has to write a loop or open a debugger, although the test has both buffers in hand.

The no-frame test has a second problem. It draws with e.frame at 0, draws again into the same buffer with e.frame at 2, and compares once at the end. A failure therefore does not tell which of the two situations drew something. These are different faults: one ignores the rule that frame 0 draws nothing, and the other uses a frame slot without a pointer.

I want a small helper, same_screen, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It scans both buffers, counts the differing pixels and keeps the smallest and largest column and row among them. It also keeps the index of the first difference. For a blitter the column and row span is the most telling part, because it can be held directly against the rectangle the element should have covered. The values are converted to int, so they read as colour numbers and not as characters.

The shared test support already declares first_difference, which gives the index of the first differing byte or -1. It would supply the position, but not the extent, and a single pixel does not separate a stray byte from a whole misplaced frame. Since the extent needs a full scan anyway, that scan can note the first index as well. A comparison pixel by pixel with EXPECT_EQ is no better: a badly wrong screen would then produce up to 307200 separate failures.

Take the no-frame test, where data holds four bytes of 9 and the element is 2 x 2 at (0, 0). Suppose draw_element ignored frame 0 and drew frame 1. Today the message prints a vector starting with 9, 9, 0 beside one starting with zeros, and does not mention the frame number. With the helper it reads "differing pixels: 4, columns 0 to 1, rows 0 to 1; the first is (0, 0): got 9, expected 0", followed by "frame 0". To get that separation, each frame number needs a fresh buffer, so that pixels drawn by the first case cannot make the second one fail too.

For the opaque copy, suppose width 8 loses its last row. The rows are 5 to 7, so the buffers differ in row 7, columns 632 to 639. Today only the 8 and two uninformative prefixes appear. The new text names columns 632 to 639 and rows 7 to 7, and gives (632, 7) as the first pixel with 238 against data[16]. That assumes none of the eight source bytes happens to be 0xEE, since such a pixel would count as equal.

The same test has neighbouring checks that deserve the same care. The pixel loop reports only w, so a failing ASSERT_EQ leaves open which of the 3 * w bytes was wrong. I add x and y there. The two marker checks at (639, 4) and (0, 8) carry no message at all, although they run once for each width, so they get the width too.

There are two edge cases in the helper. Buffers of different length must not be indexed past the shorter one, so the sizes are compared first and a mismatch is its own failure. This also keeps it as strict as vector equality, which rejects different sizes. With no difference the count stays 0 and the helper returns success before it uses first, which is still -1 at that point.

Nothing that passes today can start to fail. For equal sizes, a count of 0 means exactly that the vectors are equal, and the no-frame draws are still both checked against a zeroed screen. The checks stay EXPECT rather than ASSERT, so a failure still lets the rest of the test run. A separate test for the helper seems unnecessary, because the tests that use it exercise its success path and its failure text is only for a reader.

@@ -30,6 +30,35 @@
 
 // Reads one byte of a 640-wide buffer.
 uint8_t at(const std::vector<uint8_t>& s, int x, int y) { return s[y * 640 + x]; }
+
+// Compares two 640-wide buffers. EXPECT_EQ on two screens prints only the first few bytes of each,
+// so this says instead how many pixels differ, the area they span and the first of them.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    int count = 0, first = -1;
+    int left = 640, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % 640, y = i / 640;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;   // rows are scanned downwards
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; the first is (" << first % 640 << ", " << first / 640
+           << "): got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 } // namespace
 
@@ -84,28 +113,31 @@
         ScreenElement e = element_at(640 - w, 5, w, 3, true, data);
         draw_element(s.data(), e);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(s, 640 - w + x, 5 + y), data[y * w + x]) << w;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(s, 640 - w + x, 5 + y), data[y * w + x])
+                    << "width " << w << " at " << x << "," << y;
         // The element ends at column 639. (639, 4) is the byte before the first row, and (0, 8)
         // follows the last row when the buffer is read as one line.
-        EXPECT_EQ(at(s, 639, 4), 0xEE);
-        EXPECT_EQ(at(s, 0, 8), 0xEE);
+        EXPECT_EQ(at(s, 639, 4), 0xEE) << "width " << w;
+        EXPECT_EQ(at(s, 0, 8), 0xEE) << "width " << w;
 
         auto t = screen_of(0xEE);
         e.opaque = 0;
         draw_element_opaque(t.data(), e);   // whatever the flag says
-        EXPECT_EQ(t, s) << w;
+        EXPECT_TRUE(same_screen(t, s)) << "width " << w;
     }
 }
 
 TEST(Blitters, NoFrameDrawsNothing) {
     std::vector<uint8_t> data(4, 9);
-    auto s = screen_of(0);
     ScreenElement e = element_at(0, 0, 2, 2, true, data);
-    e.frame = 0;
-    draw_element(s.data(), e);
-    e.frame = 2;   // no pointer there
-    draw_element(s.data(), e);
-    EXPECT_EQ(s, screen_of(0));
+    for (int32_t frame : {0, 2}) {   // 0 = no frame; 2 = no pointer there
+        // A fresh buffer each time, so one case cannot make the other fail.
+        auto s = screen_of(0);
+        e.frame = frame;
+        draw_element(s.data(), e);
+        EXPECT_TRUE(same_screen(s, screen_of(0))) << "frame " << frame;
+    }
 }
 
 // At x 630 only columns 630 to 639 and rows 475 to 479 are on screen. Each row skips 630 and 631
@@ -167,7 +199,7 @@
     // With the visible flag off, nothing is drawn even though the frame is opaque.
     hidden.param[kClipVisible] = 0;
     draw_element_trimmed(s.data(), hidden);
-    EXPECT_EQ(s, screen_of(0xEE));
+    EXPECT_TRUE(same_screen(s, screen_of(0xEE)));
 }
 
 TEST(Blitters, RectCopiesBetweenBuffersAndPackedBlocks) {
@@ -208,7 +240,7 @@
     // pixel is (104, 203).
     e.param[kClipRectNotEmpty] = 0;
     restore_clipped_element_background(background.data(), clipped.data(), e);
-    EXPECT_EQ(clipped, screen_of(0xEE));
+    EXPECT_TRUE(same_screen(clipped, screen_of(0xEE)));
     e.param[kClipRectNotEmpty] = 1;
     restore_clipped_element_background(background.data(), clipped.data(), e);
     EXPECT_EQ(at(clipped, 104, 203), at(background, 104, 203));
